The `QString` overload of `TerminalSafe` does not show text faithfully. An unpaired UTF-16 surrogate, which a Windows file name may contain, comes out as a plain `?`. A U+FEFF at the very start of the text vanishes, although it is not a control character and should pass unchanged. Two different names can therefore look identical in a message, and neither can be matched to the file on disk. Show an unpaired surrogate as `\xHH` for each of its three bytes, for example `\xed\xa0\x80`, and keep a leading U+FEFF. Results for other text, and the byte overload's results, must stay as they are.

The `QString` overload of `TerminalSafe` is a single line: it calls `toUtf8()`, passes the bytes to the `QByteArrayView` overload and turns the result back with `QString::fromUtf8`. The escaping itself is fine. The trouble lies in the two conversions around it, because neither is lossless for every `QString`.

The first loss is in `toUtf8()`. A `QString` is a sequence of UTF-16 units and may hold a surrogate without its partner, which UTF-8 cannot represent, so Qt writes `?` instead. By the time the byte overload looks at the text, that `?` is ordinary printable ASCII and passes. The second loss is in `QString::fromUtf8`, which treats a U+FEFF at the start of its input as a byte order mark and skips it. The byte overload has copied the character correctly, but the way back drops it.

Two inputs make this concrete. For `a`, U+D800, `b`, the present code returns `a?b`, which is also what a name that really contains a question mark gives. With the new code the result is `a\xed\xa0\x80b`. For U+FEFF followed by `x.png`, the present code returns the five characters `x.png`, while the new code returns all six. This matters because callers such as the render command pass file names through this overload in their error messages, and the reader has to find the file from what is printed.

I could patch around the conversions, by looking for lone surrogates before `toUtf8()` and putting a lost U+FEFF back after `fromUtf8`. That leaves two special cases wrapped around a round trip that the function does not need. Walking the `QString` in its own units is simpler: a surrogate pair is copied as two units, an unpaired surrogate is escaped, and any other unit is judged by the same rule as in the byte overload. No text that passes unchanged is converted at all, so nothing in it can be lost.

For the escaped form of a lone surrogate I want bytes, since every other escape is `\xHH` per byte. `SurrogateBytes` applies the usual three-byte UTF-8 layout to the unit, so U+D800 gives `ed a0 80`. Those bytes are not well-formed UTF-8, and `TerminalSafe` documents `\xHH` per byte for such input, so the notation fits what users already see. Control characters still go through `toUtf8()`, which is exact for them: U+009B remains `\xc2\x9b` and ESC remains `\x1b`.

With two loops, the rule and the hex formatting should not exist twice. I move the condition on `IsControl` and `LineBreaks::Keep` into `PassesUnchanged`, and the `kHex` loop into `Escaped`, and both overloads use them. The byte overload keeps its behaviour: it still escapes `std::max(length, 1)` bytes, so a control character shows all its bytes and a malformed sequence only its first before scanning resumes.

The edge cases are mostly about pairing. A high surrogate at the end of the text must not read past it, so the check for a following low surrogate tests `at + 1 < text.size()` first. Two high surrogates followed by a low one give one escape and then an intact pair, because the loop advances by a single unit after an escape. A low surrogate on its own is escaped as well. `IsControl` does not cover surrogates, so the loop has to exclude them explicitly before it asks `PassesUnchanged`. Some callers run `toUtf8()` themselves and use the byte overload; they get what they get today, because their surrogate is already a `?` on arrival.

Tests for the `QString` overload should pin a lone high surrogate in the middle and at the end, a lone low surrogate, and a valid pair such as an emoji passing unchanged. They should also cover a leading U+FEFF, and `\n` under both `LineBreaks` values, since that rule now serves two loops. The existing expectation that mixes U+00E9, ESC and U+009B should hold without modification.

@@ -38,33 +38,71 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+bool PassesUnchanged(char32_t c, LineBreaks breaks) {
+    return !IsControl(c) || (c == '\n' && breaks == LineBreaks::Keep);
+}
+
+// "\xHH" for each of the bytes.
+QByteArray Escaped(QByteArrayView bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    QByteArray out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out.append("\\x").append(kHex[b >> 4]).append(kHex[b & 0x0F]);
+    }
+    return out;
+}
+
+// An unpaired surrogate in the three-byte layout of UTF-8, which has no
+// well-formed sequence for it.
+QByteArray SurrogateBytes(char16_t unit) {
+    const char bytes[] = {static_cast<char>(0xE0 | (unit >> 12)),
+                          static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (unit & 0x3F))};
+    return QByteArray(bytes, sizeof(bytes));
+}
+
 }  // namespace
 
 QByteArray TerminalSafe(QByteArrayView bytes, LineBreaks breaks) {
-    static constexpr char kHex[] = "0123456789abcdef";
     QByteArray out;
     out.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
         char32_t code = 0;
         const int length = Utf8Sequence(bytes, at, &code);
-        if (length > 0 && (!IsControl(code) || (code == '\n' && breaks == LineBreaks::Keep))) {
+        if (length > 0 && PassesUnchanged(code, breaks)) {
             out.append(bytes.data() + at, length);
             at += length;
             continue;
         }
         // A control character shows all its bytes; a malformed sequence
         // only its first, and the rest is looked at afresh.
-        for (int i = 0; i < std::max(length, 1); ++i) {
-            const auto b = static_cast<unsigned char>(bytes[at + i]);
-            out.append("\\x").append(kHex[b >> 4]).append(kHex[b & 0x0F]);
-        }
-        at += std::max(length, 1);
+        const int shown = std::max(length, 1);
+        out.append(Escaped(bytes.sliced(at, shown)));
+        at += shown;
     }
     return out;
 }
 
 QString TerminalSafe(const QString& text, LineBreaks breaks) {
-    return QString::fromUtf8(TerminalSafe(QByteArrayView(text.toUtf8()), breaks));
+    // Walked in UTF-16: a round trip through UTF-8 would turn an unpaired
+    // surrogate into '?' and drop a leading U+FEFF.
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar unit = text[at];
+        const bool pair = unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        if (pair || (!unit.isSurrogate() && PassesUnchanged(unit.unicode(), breaks))) {
+            const int length = pair ? 2 : 1;
+            out.append(text.constData() + at, length);
+            at += length;
+            continue;
+        }
+        const QByteArray bytes = unit.isSurrogate() ? SurrogateBytes(unit.unicode()) : QString(unit).toUtf8();
+        out.append(QString::fromLatin1(Escaped(bytes)));
+        ++at;
+    }
+    return out;
 }
 
 }  // namespace corvane
